`tamrixrunner report` always makes its reports from the whole journal. When a run covers many suites and somebody needs a JUnit file or an HTML folder for one of them, the report also contains all the others. Let the user name the wanted suites with `--suite NAME`, which may be repeated and matches the exact suite name in the journal. Entries outside any suite stay in the reports. A name that the journal doesn't have is an error, told before any report is opened, so that a typing mistake doesn't replace a good report with an empty one. Without `--suite`, reports stay as they are.

Today `ReportSettings` holds a journal and a list of reports, and nothing in it says which part of the run is wanted. `makeReports` replays the journal into `RunEnd`, and `RunEnd` hands the entries to the composite of all opened reports. Every suite in the journal therefore reaches every report, and the user can only choose the format and the path. The need is a way to select suites between the journal and the reports.

The selection fits best as a small `ReportGenerator` that forwards entries to another one. `RunEnd` already has this shape, and `JournalReader` accepts any generator, so neither has to change. The alternative would be to teach each format to skip suites, but the same rule would then be repeated for HTML, JUnit, TAP and the rest. A single filter in front of the composite treats all formats alike. It also means that a `json` report made this way is a journal with just the selected suites.

The filter needs very little state. On `SuiteStarted` it decides whether the suite is left out, by comparing `name` with the wanted names. On `SuiteEnded` it first drops or forwards the entry like the rest of the suite, and then returns to forwarding. The order matters: if the flag were cleared first, the end of a left-out suite would reach the reports without its start. An empty list of wanted names means that nothing is left out, so a call without `--suite` forwards the same entries as now.

Take a journal `run.json` with the suites `login` and `orders`. At present, `report run.json --to junit:out.xml` passes the entries of both suites on, and there is no option to ask for less. With `--suite orders`, the start of `login` sets `m_isLeftOut` to true, and its cases, results and end are dropped. Its end sets the flag back to false, and the start of `orders` leaves it false. The reports receive `orders` from its start to its end.

Entries outside any suite need a decision. I let them through, because facts about the run, such as a version or a display, may stand there and remain true for a smaller report. A fact recorded inside a left-out suite goes away with that suite. Forwarding it alone would be risky: `RunTally` gives entries outside a suite a suite without a name, so a stray fact could show up as an extra nameless suite in the report. Dropping everything from start to end is also the easier rule to explain.

A wrong name must not go unnoticed. With `--suite order`, a plain filter would drop both suites and write an empty report over whatever `out.xml` held before. The present code already replays the journal once into an empty composite, precisely so that a faulty journal leaves no faulty reports behind. That first replay is the right place to learn which suites exist. I put the filter there as well and let it cross off each wanted name that it meets. If names remain, the command says `'run.json' has no suite 'order'` and returns through `failWith`, which gives `ExitUsage`. No report has been opened at that point.

If one of several names is missing, I fail too instead of making a partial report. A user who asks for `orders` and `payment` and gets only `orders` could easily take the result for complete. The message names all the missing suites together, so one attempt is enough to correct them. The comparison is exact and includes upper and lower case. Patterns would raise the question of what counts as a match, and nothing here needs them yet.

Killed runs decide the position of the filter in the second replay. `RunEnd` adds the cases that were still running when the run was killed, and it adds them to the generator that it was given. The filter therefore has to stand behind `RunEnd`, since otherwise those cases would go straight to the reports. A killed run may also lack the `SuiteEnded` of its last suite. The flag then keeps its value after the replay, so open cases that follow a left-out suite are dropped and those of a wanted suite are kept. If another suite starts without the previous one having ended, `SuiteStarted` simply decides afresh.

The first replay still reads the whole journal, so a broken line inside a left-out suite remains an error. I want it that way, because a damaged journal is worth knowing about whichever suites are selected. The option itself uses `allTo`, as `--to` does, and has no default value, so the list stays empty when the option is absent.

Tests should pin down that one name keeps its suite and drops the others, including the end of a dropped suite, and that two names keep both. An unknown name should give `ExitUsage` and leave an existing report file untouched. A journal without the last `SuiteEnded` is worth a case with the open suite wanted and another with it left out. Finally, a call without `--suite` should give the same report as before.

@@ -4,7 +4,9 @@
 
 #include "platform/testresult/compositereport.h"
 #include "platform/testresult/journalreader.h"
+#include "platform/testresult/reportevent.h"
 #include "platform/testresult/reportfactory.h"
+#include "platform/testresult/reportgenerator.h"
 #include "runner/commands/command.h"
 #include "runner/commands/reports.h"
 #include "runner/commands/samefile.h"
@@ -20,6 +22,8 @@
 struct ReportSettings {
     QString journal;
     QStringList reports;
+    /// The names of the suites to report on; empty for the whole run.
+    QStringList suites;
 };
 
 Outcome<> readArguments(const CommandArguments& arguments, ReportSettings& settings) {
@@ -32,6 +36,38 @@
     // Fails for an unknown format and for two reports with the same path.
     return addReports(wanted, &settings.reports);
 }
+
+/// Hands on the entries of the wanted suites, and those that stand outside any suite. Without
+/// wanted suites it hands on everything.
+class SuiteFilter : public ReportGenerator {
+public:
+    /// `report` is not owned.
+    SuiteFilter(ReportGenerator* report, const QStringList& wanted)
+        : m_report(report), m_wanted(wanted), m_missing(wanted) {}
+
+    void add(const ReportEntry& entry) override {
+        // Decided afresh at each start: a suite of a killed run may have no end.
+        if (const SuiteStarted* suite = eventOf<SuiteStarted>(entry)) {
+            m_isLeftOut = !m_wanted.isEmpty() && !m_wanted.contains(suite->name);
+            m_missing.removeAll(suite->name);
+        }
+        if (!m_isLeftOut)
+            m_report->add(entry);
+        // Only now: the end of a suite that is left out is left out too.
+        if (eventOf<SuiteEnded>(entry))
+            m_isLeftOut = false;
+    }
+
+    /// The wanted suites that have not started so far.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    ReportGenerator* m_report;
+    QStringList m_wanted;
+    QStringList m_missing;
+    /// Whether the entries belong to a suite that nobody wants.
+    bool m_isLeftOut = false;
+};
 
 /// Whether a report would write over the journal that it is made from.
 bool overwritesJournal(const QString& description, const QString& journal) {
@@ -48,18 +84,27 @@
         if (overwritesJournal(report, settings.journal))
             return failWith(QStringLiteral("'%1' would write over the journal").arg(report));
     }
-    // Without any report first: a faulty journal must not leave faulty reports behind.
+    // Without any report first: neither a faulty journal nor a mistyped suite may leave faulty
+    // reports behind.
     CompositeReport nothing;
-    // Replaying into an empty composite report only checks the journal; nothing is written yet.
-    JournalReader check(&nothing);
+    SuiteFilter known(&nothing, settings.suites);
+    // Replaying into an empty composite report only checks the journal and looks for the wanted
+    // suites; nothing is written yet.
+    JournalReader check(&known);
     if (!check.replay(settings.journal))
         return failWith(check.errorText());
+    if (!known.missing().isEmpty()) {
+        return failWith(QStringLiteral("'%1' has no suite '%2'")
+                            .arg(settings.journal, known.missing().join(QLatin1String("', '"))));
+    }
 
     // Reports are opened only after the journal has replayed cleanly once.
     CompositeReport reports;
     if (const Outcome<> opened = openReports(settings.reports, reports); !opened)
         return failWith(opened.error().text);
-    RunEnd end(&reports);
+    // The filter stands behind RunEnd, so that it also sees the open cases of a killed run.
+    SuiteFilter wanted(&reports, settings.suites);
+    RunEnd end(&wanted);
     JournalReader reader(&end);
     if (!reader.replay(settings.journal))
         return failWith(reader.errorText());
@@ -84,7 +129,11 @@
          {{"to", reportValueName,
            "The report: html (a folder), json (the journal), junit (JUnit XML), tap, allure (a "
            "folder), cucumber-messages (NDJSON) or console; may be given several times.",
-           nullptr, allTo(&ReportSettings::reports)}},
+           nullptr, allTo(&ReportSettings::reports)},
+          {"suite", "NAME",
+           "Reports only on the suite with this name in the journal, and on what stands outside "
+           "any suite; may be given several times.",
+           nullptr, allTo(&ReportSettings::suites)}},
          {},
          readArguments,
          makeReports});
